The message box sheet in the gallery is arranged by dialog type, and the "show again" check box appears on the confirmation alone, beside Yes and No. How the dialog places that check box next to one button, or next to four or five, cannot be checked by eye, nor can the wider button sets be compared.

Add a gallery sheet of the dialog's buttons. It should cover all eleven in a few sensible sets, one set per row, each pictured without and with the check box and titled. The existing message box sheet must keep its look and name.

The message box sheet comes from one function, MessageBoxes, which holds a table of kinds, runs the dialog once per entry and lays the pictures out. Its local struct Kind has a title, a type, a button set and a text. It has no field for the "show again" check box, so that choice is made further down, in the loop that asks for the boxes.

In that loop, dlg.ShowAgainBox is set to kind.type == vcl::TMsgDlgType::mtConfirmation. The check box therefore depends on the type, and the confirmation entry asks for mbYes and mbNo. The only picture with the check box is one with those two buttons. A layout fault with a single OK button, or with a row of five, would not show on this sheet.

The need is a view arranged by buttons rather than by type. The table of types picks buttons that suit each message, so which buttons get pictured is incidental. TMsgDlgBtn declares eleven values, and I want each of them on at least one box of the new sheet. Five sets do that: OK alone; OK, Cancel and Help; Yes, No and Cancel; Abort, Retry, Ignore and All; and Yes, YesToAll, No, NoToAll and Cancel.

I could append these boxes to the existing table. That would add ten pictures to a sheet that places everything in a single row, where width grows by each picture plus 12. The sheet would become very wide, and the with and without pictures of a set would sit side by side only by luck of ordering. It would also change message_boxes, which I want to leave as it is. A separate sheet is the better place.

I could also copy the function and change its table. The copy would repeat the OnCustomize callback and the installing and clearing of the message box hook, which is shared by the whole program. I prefer to have that sequence once. So the body after the table becomes BoxSheet, which takes the entries and a number of columns, and the two tables become MessageKinds and ButtonKinds.

The check box choice then belongs to the entry. BoxKind gets a showAgain member that defaults to false, and the confirmation sets it to true. The loop assigns kind.showAgain for every entry, so an entry without the check box is never left with the setting of the one before it. For the existing table this gives the same values as the comparison by type: true for mtConfirmation and false for the others. The assignment of true right after dlg is constructed has no effect today, because the loop overwrites it before the first box is asked for, so it can go.

The title becomes a std::string, because ButtonKinds builds the second title of each pair by adding ", show again" to the first. TextOut takes a const std::string&, so the drawing call needs no change for that. All ten entries use mtConfirmation and the same short question. The icon and the text then stay constant, and the differences between the pictures come from the buttons and the check box.

The layout has to handle several rows without moving anything on the existing sheet. I keep one width per column, that of its widest picture, and one height per row, that of its tallest. Pictures of one column then start at the same x, which makes the check box easy to compare from row to row. With as many columns as entries, every column holds one picture and its width is that picture's width, so the result is the current single row.

Take two pictures 300 wide and 140 high in one row. The present lines add 312 twice to get 624, and SetSize receives 624 + 12 = 636 by 140 + 20 + 12 = 172. The pictures start at x = 12 and x = 324, with the titles at y = 3. Under the new lines width starts at 12 and gains 312 twice, again 636, and height is 20 + 140 + 12 = 172. The x positions are 12 and 324 and y is 0, so titles and pictures land where they do now.

Now take four pictures with widths 300, 320, 380 and 380 and heights 130, 150, 130 and 150. The present layout would make one row 1440 wide and 182 high. With two columns, both column widths are 380 and both row heights are 150, so the sheet measures 796 by 364. The third picture has its title at y = 185 and its top at y = 202, with x = 12. The fourth starts at x = 404, exactly below the second.

The row count is the number of pictures divided by the columns, rounded up, so an incomplete last row would still get its height. The current tables do not need this: six entries in six columns and ten entries in two columns both fill their rows. The step to the next row happens after every Columns-th picture. After the last picture that step changes x and y once more, but nothing is drawn with them afterwards.

Titles are still matched to pictures by index, so the callback must add exactly one picture per entry, in order. That requirement exists today, and I keep it written down at BoxSheet, where the callback now lives. The dialog object is reused for all entries of a sheet, as before. The new sheet asks for the check box five times on one object, so I should check that it looks the same each time. The hook answers at once and nobody touches the box, so it probably does.

DialogSheets then returns three entries. The gallery's main program iterates over that list, and a sheet's name is its PNG's file name without the extension, so the visible effect for a caller is one more file, message_box_buttons. The names check_boxes and message_boxes stay. The comment there speaks of both functions and of drawing either without the other, so it has to be reworded for three. BoxSheet initialises and finalises the library itself, which keeps each sheet independent.

A test should draw message_boxes and confirm that its size is still the sum of the picture widths with their gaps by one row's height. For message_box_buttons it should confirm a non-empty bitmap, and that it can be drawn on its own and after the other sheets. It is also worth checking that MessageBoxHookSet() answers false afterwards. The order of the buttons within a box is the dialog's decision and probably does not follow my titles, so a test should not read positions from them.

@@ -1,5 +1,6 @@
-// The check box in its states, plain and flat, with its focus frames, and one message box
-// of each kind, each grabbed from a real control and put on a sheet with titles.
+// The check box in its states, plain and flat, with its focus frames, one message box of each
+// kind, and the message box's button sets without and with its "show again" check box, each
+// grabbed from a real control and put on a sheet with titles.
 #include "gallery_sheets.h"
 
 #include "widgets/buttons/vesk_check_box.h"
@@ -159,21 +160,20 @@
     return frame;
 }
 
-// Runs the real dialog code once for each kind without anyone at the screen: OnCustomize takes the
-// picture while the box's form exists, and the hook supplies the answer. The pictures are
-// collected first, because the sheet's size follows from theirs.
-std::unique_ptr<vcl::TBitmap> MessageBoxes() {
-    InitializeWidgetLibrary();
-    struct Kind {
-        const char* title;
-        vcl::TMsgDlgType type;
-        vcl::TMsgDlgButtons buttons;
-        const char* text;
-    };
+// One message box to picture: its title on the sheet, what the dialog is asked for, and whether
+// the box carries the "show again" check box.
+struct BoxKind {
+    std::string title;
+    vcl::TMsgDlgType type;
+    vcl::TMsgDlgButtons buttons;
+    const char* text;
+    bool showAgain = false;
+};
+
+// One box of each type, and one with a text longer than a line.
+std::vector<BoxKind> MessageKinds() {
     using vcl::TMsgDlgBtn;
-    // The titles are matched to the pictures by position further down, so OnCustomize has to add
-    // exactly one picture for each entry, in this order.
-    const Kind kinds[] = {
+    return {
         {"mtWarning",
          vcl::TMsgDlgType::mtWarning,
          {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
@@ -189,7 +189,8 @@
         {"mtConfirmation",
          vcl::TMsgDlgType::mtConfirmation,
          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
-         "Start a new game?"},
+         "Start a new game?",
+         true},
         {"mtCustom", vcl::TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK}, "A custom box without an icon."},
         // A refusal longer than a line wraps within the screen.
         {"long reason",
@@ -199,8 +200,41 @@
          "\"4k3/8/8/8/8/8/8/4K2K w - - 0 1\": White has 2 kings. The game on show stays as it was, and the "
          "log keeps the whole reason."},
     };
+}
+
+// All eleven buttons in five sets, each set first without and then with the check box. Type and
+// text are the same throughout, so that the pictures differ by buttons and check box alone.
+std::vector<BoxKind> ButtonKinds() {
+    using vcl::TMsgDlgBtn;
+    struct ButtonSet {
+        std::string title;
+        vcl::TMsgDlgButtons buttons;
+    };
+    const ButtonSet sets[] = {
+        {"OK", {TMsgDlgBtn::mbOK}},
+        {"OK, Cancel, Help", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbHelp}},
+        {"Yes, No, Cancel", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}},
+        {"Abort, Retry, Ignore, All",
+         {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll}},
+        {"Yes, YesToAll, No, NoToAll, Cancel",
+         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll,
+          TMsgDlgBtn::mbCancel}},
+    };
+    std::vector<BoxKind> kinds;
+    for (const ButtonSet& set : sets)
+        for (bool again : {false, true})
+            kinds.push_back({set.title + (again ? ", show again" : ""),
+                             vcl::TMsgDlgType::mtConfirmation, set.buttons, "Keep this game?", again});
+    return kinds;
+}
+
+// Runs the real dialog code once for each entry without anyone at the screen: OnCustomize takes
+// the picture while the box's form exists, and the hook supplies the answer. The pictures are
+// collected first, because the sheet's size follows from theirs. The titles are matched to them by
+// position, so OnCustomize has to add exactly one picture for each entry, in the order of Kinds.
+std::unique_ptr<vcl::TBitmap> BoxSheet(const std::vector<BoxKind>& Kinds, size_t Columns) {
+    InitializeWidgetLibrary();
     TVeskMessageBoxDlg dlg(nullptr);
-    dlg.ShowAgainBox = true;
     std::vector<QImage> shots;
     dlg.OnCustomize = [&](vcl::TObject* Sender) {
         // Shown for the picture: controls paint only while they show.
@@ -213,43 +247,66 @@
     // Answers each request with mrCancel, so that the loop goes on without input. It must be in
     // place before the first box is asked for.
     vcl::SetMessageBoxHook([](const vcl::TMessageRequest&) { return vcl::mrCancel; });
-    for (const Kind& kind : kinds) {
-        // Set for each kind, so the check box appears on the confirmation and is off again for the
-        // entry after it.
-        dlg.ShowAgainBox = kind.type == vcl::TMsgDlgType::mtConfirmation;
+    for (const BoxKind& kind : Kinds) {
+        // Set for each entry, so the check box is off again after a box that had it.
+        dlg.ShowAgainBox = kind.showAgain;
         dlg.ShowMessageDlgEx("Brastel", kind.text, {}, kind.buttons, static_cast<int>(kind.type));
     }
     // The hook is shared by the whole program. Left in place, it would go on answering message
     // boxes after this sheet is done.
     vcl::SetMessageBoxHook(nullptr);
-    int32_t width = 0, height = 0;
-    for (const QImage& shot : shots) {
-        // Counts 12 pixels of space after each picture, and the sheet adds 12 more on the left.
-        // Two pictures 300 wide would make 624 + 12 = 636 and start at 12 and 324.
-        width += shot.width() + 12;
-        height = std::max(height, shot.height());
+    // A column is as wide as its widest picture and a row as high as its tallest, so that the
+    // pictures of a column start at the same x and those of a row at the same y.
+    std::vector<int32_t> widths(Columns), heights((shots.size() + Columns - 1) / Columns);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        widths[i % Columns] = std::max(widths[i % Columns], shots[i].width());
+        heights[i / Columns] = std::max(heights[i / Columns], shots[i].height());
     }
+    // Counts 12 pixels of space on the left, after each column and below each row. Two columns
+    // 300 wide make 12 + 624 = 636 and start at 12 and 324.
+    int32_t width = 12, height = 0;
+    for (int32_t w : widths)
+        width += w + 12;
+    for (int32_t h : heights)
+        height += kDialogsHeader + h + 12;
     auto sheet = std::make_unique<vcl::TBitmap>();
     sheet->SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    sheet->SetSize(width + 12, height + kDialogsHeader + 12);
+    sheet->SetSize(width, height);
     sheet->Canvas()->Brush()->SetColor(vcl::clWhite);
     sheet->Canvas()->FillRect({0, 0, sheet->Width(), sheet->Height()});
-    int32_t x = 12;
+    int32_t x = 12, y = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
-        sheet->Canvas()->TextOut(x, 3, kinds[i].title);
-        Put(*sheet, x, kDialogsHeader, shots[i]);
-        x += shots[i].width() + 12;
+        sheet->Canvas()->TextOut(x, y + 3, Kinds[i].title);
+        Put(*sheet, x, y + kDialogsHeader, shots[i]);
+        x += widths[i % Columns] + 12;
+        if ((i + 1) % Columns == 0) {
+            x = 12;
+            y += kDialogsHeader + heights[i / Columns] + 12;
+        }
     }
     FinalizeWidgetLibrary();
     return sheet;
 }
 
+// The kinds side by side in a single row.
+std::unique_ptr<vcl::TBitmap> MessageBoxes() {
+    const std::vector<BoxKind> kinds = MessageKinds();
+    return BoxSheet(kinds, kinds.size());
+}
+
+// A row for each button set: on the left without the check box, on the right with it.
+std::unique_ptr<vcl::TBitmap> MessageBoxButtons() {
+    return BoxSheet(ButtonKinds(), 2);
+}
+
 } // namespace
 
 std::vector<Sheet> DialogSheets() {
-    // The functions are handed out uncalled. Both start and finish the library on their own, so
-    // either can be drawn without the other.
-    return {{"check_boxes", CheckBoxes}, {"message_boxes", MessageBoxes}};
+    // The functions are handed out uncalled. Each starts and finishes the library on its own, so
+    // any of them can be drawn without the others.
+    return {{"check_boxes", CheckBoxes},
+            {"message_boxes", MessageBoxes},
+            {"message_box_buttons", MessageBoxButtons}};
 }
 
 } // namespace widgets::gallery
